A hitbox whose width or height is zero or less still collides. When its position lies strictly inside another hitbox, or inside an actor's whole box, the test reports a hit and records bounds for it. A script that sets a hitbox's width to 0 to switch it off therefore keeps getting collisions from a box with no area. A hitbox of such a size should not hit other hitboxes or actors' whole boxes, and other hitboxes should not hit it. Sizes should still read back as they were set, and results for hitboxes with a positive size should stay the same.

Both tests here, `collideHitbox` and `collideMask`, are built from four strict edge comparisons. Those comparisons are right for two boxes that have an area, and they correctly leave out boxes that only share an edge. They never ask whether a box has an area at all, though, and four edge comparisons do not answer that question by themselves.

Take a hitbox at 10, 10 with a width of 0 and a height of 32, tested against another hitbox at 0, 0 that is 32 by 32. Horizontally, the present condition asks whether 10 + 0 > 0 and whether 0 + 32 > 10, and both are true. Vertically, it asks whether 10 + 32 > 0 and whether 0 + 32 > 10, which are true as well. So `collideHitbox` returns true, and `lastBounds` becomes a rectangle with a width of 0. The box covers nothing, yet it acts as a thin line that can be hit anywhere strictly inside the other box.

A negative size does the same in a stranger way. With a left edge at 20 and a width of -10, the right edge works out at 10, and against a box from 0 to 32 both horizontal comparisons hold: 10 > 0 and 32 > 20. The hit then stores bounds with a width of -10. `platform::Rectangle` already has a view on this, because its `isEmpty()` treats a width or height of zero or less as empty and its `intersects()` is false for an empty rectangle. The collision code is out of step with the geometry type it writes its results into.

`collideMask` has the same hole with a worse result. On a hit it stores the whole box of this hitbox's actor, where a mover stops. A hitbox shrunk to nothing can therefore still stop something against the full width and height of its actor. These sizes are easy to reach, since `set_width` and `set_height` store any `int`, and both are registered as script properties and methods.

I want the check inside the two collision tests and not in the setters. Clamping a size to at least 1 would leave a real one-pixel box where the caller asked for none. Clamping a negative size to 0 would change what `get_width()` returns without fixing the hit, because a width of 0 already passes the comparisons. Storing the value as given and treating it as having no area keeps the accessors honest, and it also covers a size that comes in through the constructor. The setters only need a comment saying what such a size means.

The shortest fix for `collideHitbox` would be `Rectangle::intersects()`, which needs both rectangles to be non-empty. I don't want it in `collideMask`, because the other side there is not a hitbox but an actor's whole box, built from `cacheWidth` and `cacheHeight`. Those start at 0 in `Actor`, so an actor that has not been given a size is currently tested as a point. A hitbox used as a trigger may well depend on noticing such an actor. Making it unhittable would be a separate decision, so I leave that case alone and require an area only of the hitbox.

That leads to one small helper that compares edges and says nothing about area, with each caller asking `isEmpty()` where it matters. `edgesOverlap` takes two rectangles and applies the same strict comparison to each axis through `spansOverlap`. `collideHitbox` asks `isEmpty()` for both boxes, and `collideMask` asks it only for its own. The comment on the helper has to say this plainly, because its name could otherwise suggest that it already rejects empty boxes.

For boxes with a positive size, nothing moves. The helper computes the same sums from the same doubles and compares them with the same strict operator, so a box 32 wide at 0 still misses one starting at 32 and hits one starting at 31. The recorded values are the same too: `collideHitbox` stores its own offset box, `collideMask` stores the box of the parent actor, and both set `lastCheckedMask` to this mask. Only the order of the comparisons differs, and they have no side effects.

With the earlier example, the width of 0 now makes `box.isEmpty()` true, so `collideHitbox` returns false before it compares any edge. If the 32 by 32 box runs the test instead, `otherBox.isEmpty()` gives the same answer, so it does not matter which side asks. Returning early also leaves `lastBounds` and `lastCheckedMask` as they were, which is what a miss does today. A record from an earlier hit therefore survives, and that fits its role as the record of the last hit.

One limit should stay clear. A grid or a pixel mask probably runs a test of its own against a hitbox, so what it does with an empty one has to be checked there. I keep the promise to the two tests changed here, and the comment at the top says so. The comments on the setters speak only of these tests as well, so that nobody reads them as a rule for every mask kind.

A test should set the width to 0 on a hitbox lying strictly inside another and expect a miss from both sides, then do the same with the height and with a negative width. It should check that `get_width()` returns the value that was set and that `lastBounds` is untouched by the miss. Setting the width back to 32 should bring the hit back, since no other state is involved.

For `collideMask`, the test should place an empty hitbox inside another actor's box and expect false, and then place a 32 by 32 hitbox around an actor whose `cacheWidth` and `cacheHeight` are 0 and expect true. The second case pins the deliberate difference between the two sides. The touching case at 32 and the overlapping case at 31 are worth keeping next to them, because they show that the strict edges survive the move into the helper.

@@ -1,16 +1,35 @@
 /*
  * Tests a box, placed at an offset from its actor's corner, against other boxes, and reports
  * changes of the box to the list that holds it. The comparisons are strict, so boxes that only
- * share an edge do not collide. On a hit the box that ran the test records itself and the bounds
- * it was hit at; the other box is not written.
+ * share an edge do not collide. A hitbox with a width or height of zero or less has no area, and
+ * the two tests here, against a hitbox and against an actor's whole box, never report a hit for it.
+ * On a hit the box that ran the test records itself and the bounds it was hit at; the other box is
+ * not written, and a miss writes nothing.
  */
 #include "orlinth/models/collision/Hitbox.h"
 
 #include "orlinth/models/Actor.h"
 #include "orlinth/models/collision/Masklist.h"
+#include "platform/geom/Rectangle.h"
 #include "runtime/Registry.h"
 
 namespace orlinth {
+
+namespace {
+
+// One axis of the test. With a start of 0 and a size of 32, a span starting at 32 gives 32 > 32,
+// which is no overlap; one starting at 31 overlaps.
+bool spansOverlap(double start, double size, double otherStart, double otherSize) {
+  return start + size > otherStart && otherStart + otherSize > start;
+}
+
+// Compares edges only: a box of size zero strictly inside the other one passes. Callers ask
+// isEmpty() first for a box that must have an area.
+bool edgesOverlap(const platform::Rectangle& a, const platform::Rectangle& b) {
+  return spansOverlap(a.x, a.width, b.x, b.width) && spansOverlap(a.y, a.height, b.y, b.height);
+}
+
+}  // namespace
 
 Hitbox::Hitbox(int width, int height, int x, int y, bool solid_, int groupID_)
     : _width(width), _height(height), _x(x), _y(y) {
@@ -34,14 +53,14 @@
 
 bool Hitbox::collideHitbox(Hitbox& other) {
   if (!other.parent) return false;
-  const double ax = left(), ay = top(), bx = other.left(), by = other.top();
-  // With ax 0 and a width of 32, a box at bx 32 gives 32 > 32, which is no hit; at 31 it is one.
-  if (ax + _width > bx && ay + _height > by && bx + other._width > ax && by + other._height > ay) {
-    lastBounds = platform::Rectangle(ax, ay, _width, _height);
-    lastCheckedMask = this;
-    return true;
-  }
-  return false;
+  const platform::Rectangle box(left(), top(), _width, _height);
+  const platform::Rectangle otherBox(other.left(), other.top(), other._width, other._height);
+  // Either side may be the empty one, so the answer does not depend on which box runs the test.
+  if (box.isEmpty() || otherBox.isEmpty()) return false;
+  if (!edgesOverlap(box, otherBox)) return false;
+  lastBounds = box;
+  lastCheckedMask = this;
+  return true;
 }
 
 // The other mask counts as its actor's whole box, while this side uses its own offset and size.
@@ -49,15 +68,15 @@
 bool Hitbox::collideMask(Mask& other) {
   const Actor* b = other.parent;
   if (!b) return false;
-  const double ax = left(), ay = top();
-  if (ax + _width > b->colX && ay + _height > b->colY && b->colX + b->cacheWidth > ax &&
-      b->colY + b->cacheHeight > ay) {
-    // The box of this hitbox's actor, where a mover stops against it.
-    lastBounds = platform::Rectangle(parent->colX, parent->colY, parent->cacheWidth, parent->cacheHeight);
-    lastCheckedMask = this;
-    return true;
-  }
-  return false;
+  const platform::Rectangle box(left(), top(), _width, _height);
+  const platform::Rectangle actorBox(b->colX, b->colY, b->cacheWidth, b->cacheHeight);
+  // Only this side needs an area: an actor without a size is still tested, as a point.
+  if (box.isEmpty()) return false;
+  if (!edgesOverlap(box, actorBox)) return false;
+  // The box of this hitbox's actor, where a mover stops against it.
+  lastBounds = platform::Rectangle(parent->colX, parent->colY, parent->cacheWidth, parent->cacheHeight);
+  lastCheckedMask = this;
+  return true;
 }
 
 void Hitbox::update() {
@@ -87,7 +106,9 @@
   }
   return _y;
 }
-// lastBounds is not resized here; it keeps the values of the last hit.
+// lastBounds is not resized here; it keeps the values of the last hit. A width of zero or less is
+// stored as given, so get_width() returns it; collideHitbox and collideMask then report no hit until
+// the width is positive again.
 int Hitbox::set_width(int v) {
   if (v != _width) {
     _width = v;
@@ -95,6 +116,7 @@
   }
   return _width;
 }
+// As set_width: a height of zero or less is stored as given and leaves the box without an area.
 int Hitbox::set_height(int v) {
   if (v != _height) {
     _height = v;
